Setting MARVANE_KEEP_PAGE to a file name keeps just one picture for looking at: the first page of the calibration printout. Its further pages are lost, and so are the graph page and the report page that other tests draw at 300 dpi. When a check on one of those pages fails, there is no picture to look at. With the variable set, please keep these pages too, as files beside the named one, with names that tell which page each holds. The calibration's first page should still go into the named file, and test outcomes must not depend on any of this.

The calibration test reads MARVANE_KEEP_PAGE with std::getenv and, when it is set, calls pages[0].save(keep). That is the only page it saves, although pages is a vector that holds one image per page of the layout. The graph test and the report test draw on images of the same kind, then go straight on to checks of single pixels and rows. When such a check fails, it reports a coordinate or a count, which is hard to judge without the picture.

The cause is that saving is written into one test for one fixed index. I want the variable to keep its meaning, because someone may have it in a script: the named file must still receive the calibration's first page. The other pages therefore need names of their own, derived from the named file. Reading the variable as a folder would make the naming simpler, but a value such as out/page.png would then stop working. A second variable would mean two settings for one wish.

I split the work into two small helpers. KeptPageFile turns the named file and a part into a path and touches neither the environment nor the disk. KeepPage reads the variable and saves. With this split, the naming can be checked without setting an environment variable inside the test program, which would disturb a developer who has set it for that same run.

Take out/page.png as the value. At present a run of these tests writes out/page.png and nothing else, even if the calibration document takes two pages. With the helpers, the same run writes out/page.png with the calibration's first page, out/page-calibration-2.png with its second, out/page-graph.png and out/page-report.png. The parts differ from each other, so no page overwrites another. Calibration pages are numbered from 1, as a reader counts them, so the first extra file carries the number 2.

The suffix matters because QImage::save is called without a format and takes it from the file name. The part therefore has to go before the suffix and not at the end of the name. Searching the whole path for a dot would go wrong with dotted folders, so I let QFileInfo take the name apart. With completeBaseName and suffix only the last dot of the name counts, and out.v2/a.b.png with the part calibration-2 becomes out.v2/a.b-calibration-2.png. A bare page.bmp has the path ".", so its report page becomes ./page-report.bmp, which is in the same folder as before.

An empty value needs care. Today it reaches save as an empty name, and no picture comes of it. Deriving names from an empty string would produce odd paths in the root folder, so KeepPage treats an empty variable like a missing one. The result of save is still ignored, as it is now, because a picture that cannot be written must not turn a good test into a failed one. The folder has to exist already, and files from an earlier run with more pages stay where they are.

The moment of saving is as important as the name. QVERIFY and QCOMPARE return from the test at the first failure, so a page kept after the checks would be missing exactly when it is wanted. In the graph and report tests I keep the page right after the block in which the painter lives, when drawing is finished and before the first check on the result. The calibration's first page is already saved at such a point, after its painter is gone, and the loop takes that same place. It also no longer relies on pages[0] existing.

A new case should pin down the naming: the named file itself when there is no part, the part before the suffix, a dotted folder with a dotted name, and a bare name. It should also save a page under a derived name in a temporary folder and read it back at the same size, which shows that the name still gives a usable image format. The checks already in the three page tests stay as they are.

@@ -6,6 +6,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontMetrics>
 #include <QImage>
@@ -93,6 +94,23 @@
         break;
       }
   return rows;
+}
+
+// The file a page is kept in: without a part the named file itself, otherwise a file beside it with
+// the part in its name, so that "out/page.png" and "graph" give "out/page-graph.png". The suffix
+// stays at the end, because Qt takes the image format from it.
+QString KeptPageFile(const QString& named, const QString& part) {
+  if (part.isEmpty()) return named;
+  const QFileInfo info(named);
+  return info.path() + "/" + info.completeBaseName() + "-" + part + "." + info.suffix();
+}
+
+// With MARVANE_KEEP_PAGE set to a file name the page is saved for looking at, in the file that
+// KeptPageFile gives. Tests call this before their checks, so that a failing one leaves its picture
+// too. The outcome of a test does not depend on it.
+void KeepPage(const QImage& page, const QString& part) {
+  const char* named = std::getenv("MARVANE_KEEP_PAGE");
+  if (named && *named) page.save(KeptPageFile(named, part));
 }
 
 // The content streams of a PDF file, uncompressed, and its page count.
@@ -215,6 +233,7 @@
       // checked further down in PDF, leaves out frame and text.
       DrawGraphPage(canvas, m.Page(), false);
     }
+    KeepPage(image, "graph");
     // The frame: columns kLeft and kRight - 1, rows kTop and kBottom - 1.
     for (int y : {kTop, 700, kBottom - 1}) QVERIFY(Ink(image, kLeft, y) && Ink(image, kRight - 1, y));
     for (int x : {kLeft, 1000, kRight - 1}) QVERIFY(Ink(image, x, kTop) && Ink(image, x, kBottom - 1));
@@ -293,6 +312,7 @@
       const std::string text = ReportPageText(m.Report());
       DrawPageText(canvas, SplitLines(text), 0, Rect{kLeft, kTop, kRight, kBottom}, font, kReportTabChars);
     }
+    KeepPage(image, "report");
     QVERIFY(std::abs(metrics.height - 36) <= 1);  // the cell height asked for
     // The 10 matches kReportTabChars, which the drawing is given; a change to that constant must
     // be followed here.
@@ -407,9 +427,10 @@
         DrawDocumentPage(pageCanvas, doc, layout, page, frame, font);
       }
     }
-    // With MARVANE_KEEP_PAGE set to a file name the first page is saved there for looking at. The
-    // outcome of the test does not depend on it.
-    if (const char* keep = std::getenv("MARVANE_KEEP_PAGE")) pages[0].save(keep);
+    // The first page is kept in the file that MARVANE_KEEP_PAGE names, the others beside it with
+    // their page numbers, counted from 1.
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      KeepPage(pages[i], i == 0 ? QString() : QString("calibration-%1").arg(i + 1));
 
     // Each cell's ink from its column's left, and a gap of white after the cell before:
     // the headings of every table, and the values of the fit's and the quality's lines
@@ -465,6 +486,21 @@
     // of its rows means an upright line, which scattered text or curve points would not give.
     QVERIFY(InkRows(pages[plot.page], kLeft + 3 * 56, kLeft + 3 * 56 + 1, plot.top, plot.top + plot.height) >
             plot.height / 2);
+  }
+
+  void keptPagesStandBesideTheNamedFile() {
+    QCOMPARE(KeptPageFile("out/page.png", QString()), QString("out/page.png"));
+    QCOMPARE(KeptPageFile("out/page.png", "graph"), QString("out/page-graph.png"));
+    // Only the last dot of the name starts the suffix; a dot in the folder does not count.
+    QCOMPARE(KeptPageFile("out.v2/a.b.png", "calibration-2"), QString("out.v2/a.b-calibration-2.png"));
+    QCOMPARE(KeptPageFile("page.bmp", "report"), QString("./page-report.bmp"));
+    // The derived name still tells Qt the format, and the named file is left alone.
+    QTemporaryDir dir;
+    const QImage page = A4At300();
+    const QString file = KeptPageFile(dir.filePath("page.png"), "report");
+    QVERIFY(page.save(file));
+    QCOMPARE(QImage(file).size(), page.size());
+    QVERIFY(!QFile::exists(dir.filePath("page.png")));
   }
 
   void painterCanvasKeepsTheCanvasPixelRules() {
